The shutdown signal test sends later signals back to back, so two Ctrl-Cs can merge into one delivery and the second goes untested. Also cover later signals that arrive apart in time, including a repeated SIGTERM, and identify the signal after which the child died.

For each case, the test sends the first signal, waits for "cancelled", and then sends everything in `later` in a tight loop with no pause. Standard signals do not queue: if a SIGINT is still pending when another SIGINT arrives, the process takes only one. The case named "SIGTERM, then Ctrl-C twice" may therefore exercise a single later Ctrl-C, although a person pressing the key twice leaves a clear gap. Also, no case repeats SIGTERM after SIGTERM.

Take a watcher that survives one later signal and then falls back to the default action. With `{SIGINT, SIGINT}` sent at once, the two can merge, the child stays alive, and the case passes. With a 100ms pause after each signal, the second SIGINT should arrive on its own and end the child. `child.running()` is then false and the assertion prints signal 2, whereas today a death shows up only later, as exit status 130 from `child.wait()`, without saying which of the later signals caused it.

I give `Case` a pause that defaults to zero instead of putting a sleep into every case. The burst is worth keeping, because signals landing almost together are a different situation from signals that come one by one. With the default, the two existing entries stay as they are, and the loop skips both the sleep and the liveness check for them, so their signals still go out back to back. The pause does not prove delivery on a badly stalled machine, but such a delay can only hide a fault; it cannot fail a correct watcher.

The new cases expect only what `shutdown_signal` promises: its handlers stay installed for the rest of the process, and a later signal changes nothing. They also go through the existing checks for exit status 0 and a single "shutting down". The 300ms wait before the go-ahead stays for all cases, but its comment has to change, since a spaced signal that kills the child is now noticed before that point.

@@ -83,10 +83,16 @@
     const char* name;
     int first;
     std::vector<int> later;
+    // The pause after each later signal. Sent at once (0), equal signals may
+    // merge into one while pending; apart, each is taken by itself.
+    std::chrono::milliseconds apart = 0ms;
   };
   const std::vector<Case> cases = {
       {"SIGTERM, then Ctrl-C twice", SIGTERM, {SIGINT, SIGINT}},
       {"Ctrl-C, then a second Ctrl-C and SIGTERM", SIGINT, {SIGINT, SIGTERM}},
+      {"SIGTERM, then Ctrl-C twice, apart", SIGTERM, {SIGINT, SIGINT}, 100ms},
+      {"SIGTERM, then SIGTERM twice, apart", SIGTERM, {SIGTERM, SIGTERM}, 100ms},
+      {"Ctrl-C, then a second Ctrl-C and SIGTERM, apart", SIGINT, {SIGINT, SIGTERM}, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +105,14 @@
     ASSERT_TRUE(child.wait_for_out("ready\n")) << child.err_so_far();
     child.kill(c.first);
     ASSERT_TRUE(child.wait_for_out("cancelled\n")) << child.out_so_far() << child.err_so_far();
-    for (int sig : c.later) child.kill(sig);
+    for (int sig : c.later) {
+      child.kill(sig);
+      if (c.apart == 0ms) continue;
+      std::this_thread::sleep_for(c.apart);
+      ASSERT_TRUE(child.running()) << "ended after signal " << sig << "\n" << child.out_so_far() << child.err_so_far();
+    }
     // Time for the later signals to land: with the default action back, the
-    // first of them would end the child here.
+    // first of those sent at once would end the child here.
     std::this_thread::sleep_for(300ms);
     std::ofstream(go).put('\n');
     const test::Outcome out = child.wait();
